The tests for the Events.txt writer leave much of an export unpinned. The 2500-row case counts lines and checks their last TAB, but never compares the rows, so a lost row whose neighbour is doubled would pass. No case finishes or aborts an export that is written line by line, and none has a field exactly as wide as its column. We want these outcomes pinned, including exports whose length lies around the writer's block size and a shorter export replacing a longer one. A failed check should also leave no scratch folder behind.

I start from what the long export test proves today. It writes 2500 rows, rebuilds the UTF-16 text and walks it line by line. For each line it requires a position beyond the previous line break and a TAB before the CR LF. It then expects 2501 lines and a text that begins with the padded "Epoch" column. Apart from that first column, no character of the header or the rows is compared with anything.

The rows also make such a comparison weaker than it could be. The epoch is i / 3 + 1 and the other five fields are constant, with an empty detail. Rows 999, 1000 and 1001 therefore all carry epoch 334 and are identical. If the writer lost row 1000 and wrote row 1001 twice, the file would have the same bytes as a correct one. The comment in the test says that the last row carries 834, but no check looks for that number.

The order and completeness of lines matter most where the writer empties its buffer. CEventsTxtWriter declares kLinesPerWrite as 1000 and says that lines are written out after the first one and then after every that many. Mistakes of this kind hide at those joins, and a single export of 2500 rows does not end near one. I want exports that end just before, on and just after such a join, and I want each row to be recognisable.

So the rows come from one helper, MakeRows, which puts the row number into the detail field. Row 1000 now ends in a detail of 1000 and row 1001 in one of 1001, so a swap or a repetition changes the text. The expected text is built from FormatLine for the header and for each row. This is not circular, because the padding of FormatLine is pinned on its own with literals, while the file tests ask whether the lines arrive once and in order.

In the long test I keep the walk over the lines and the count of 2501, and I add two checks after them. One looks for a line break followed by a space, 834 padded to ten units and a TAB. Only row 2499 has that epoch, so finding it shows that the last row arrives. The other compares the whole text. I use EXPECT_TRUE with == there, because EXPECT_EQ would print two texts of thousands of lines on a failure.

The second gap is the streaming interface. The present streaming case calls Begin, adds one line and lets the writer go out of scope, which covers only the abandoned export. Write probably goes through the same steps inside, but a pane or an export that feeds lines itself depends on Commit and Abort directly. Both have a documented outcome: Commit puts the file in place, and Abort drops the temporary file and leaves the target as it was.

For Commit I run the row counts 2001, 1002, 1001, 1000, 999, 2, 1 and 0 against the same target. The descending order is deliberate. Each export after the first replaces a longer one, so any remainder of the older file behind the new lines makes the comparison fail. Before Commit the target must still hold its previous bytes. In the first round there is no file, and ReadBytes gives an empty string both times, so the same check fits. A fresh writer is made in every round, since one writer writes one file.

For Abort I use 1001 lines, so that by the documented rule some of them have already left the buffer. The case runs once without an older export and once with one that says "old". While the writer is open, the folder holds one entry more than before. After Abort it holds none or only the old file, and the content is unchanged. I check this while the writer object is still alive, because otherwise the destructor could do the cleaning and a broken Abort would go unnoticed.

The third gap is the column width. The present FormatLine cases have fields shorter than their column and one detail of 37 characters in a column of 14. An error exactly at the width would pass. With ten x in the first column, correct output is a space, the ten letters and the TAB. A rule that always left at least one blank would add one there, yet "12" followed by eight blanks would look right under both rules. The new test tries one less than the width, the width itself and one more, for each of the six columns.

The present code already checks that an umlaut counts as one unit, not two bytes. I add a character outside the basic plane as the counterpart, since it takes four bytes in UTF-8 and two units in UTF-16. In the column of ten units it leaves eight blanks. If someone counted code points instead of units, there would be nine blanks, and the umlaut alone could not reveal that.

To share the reading of a file among these tests, I move the decoding into ReadText. It keeps the demands the long test makes now: at least two bytes, an even size and the mark FF FE. The size checks stop the long test today through ASSERT, which is unavailable in a function that returns a value. ADD_FAILURE with an empty result fails the test as well, and the loop over the bytes is never entered with an odd size.

The scratch folder needs an owner. Both present file tests call fs::remove_all(dir) as their last statement, so an ASSERT that fires earlier returns without it and the folder stays. ExportFolder clears the folder at the start and removes it in its destructor, which also runs after a failed ASSERT. The removal there takes an error_code, so it cannot throw. In the tests that stream, the folder is declared before the writer, so the writer is destroyed first.

One case has to change its shape for this. The failure test relies on its own folder being absent and checks that Write does not create it. With ExportFolder that folder exists, so the absent one becomes a subfolder called "missing". The situation for the writer is the same, namely an existing parent without the last folder, and the check that nothing is created stays. I add the same demand for Begin, which must return false with a reason. The error text is cleared beforehand, so that the message from Write cannot satisfy the second check.

I leave GetLineCount alone, because its declaration does not say whether the header line counts, and a test should not settle that by guessing. I also do not imitate a full disk, since that would need support in the writer. The includes grow by the standard headers that the new helpers use directly. The production code is not touched, and each new expectation rests on what the writer already documents or on the checks that exist for it.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace PaneTest;
 using QEL::VY7::Common::CChannelPropRules;
@@ -26,6 +31,75 @@
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text behind the byte order mark. FF FE is the mark of little-endian UTF-16, which is why the
+// units are put together low byte first. A file that cannot hold such a text fails the test.
+std::u16string ReadText(const fs::path& file) {
+    const std::string bytes = ReadBytes(file);
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+        ADD_FAILURE() << file.string() << " has " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFE);
+    std::u16string text;
+    // Starts behind the mark. The casts to unsigned char stop bytes from 0x80 up from being
+    // sign-extended, which would set the high bits of the combined unit.
+    for (std::size_t i = 2; i < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                             static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return text;
+}
+
+// A folder for one test's export, empty at first. It is removed with the object, so an ASSERT that
+// ends the test early leaves nothing behind.
+class ExportFolder {
+public:
+    explicit ExportFolder(const std::string& name)
+        : m_path(fs::path(testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    ~ExportFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    fs::path File() const { return m_path / "Events.txt"; }
+    // Counts a temporary file as well.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(m_path), fs::directory_iterator());
+    }
+
+private:
+    fs::path m_path;
+};
+
+CEventsTxtWriter::Fields HeaderFields() {
+    return {"Epoch", "Stage", "Event", "Start", "Duration", "Detail"};
+}
+
+// Three rows share an epoch number. The detail holds the row's own number, so no two rows are equal
+// and a lost, doubled or swapped one changes the text.
+std::vector<CEventsTxtWriter::Fields> MakeRows(int count) {
+    std::vector<CEventsTxtWriter::Fields> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(
+            {std::to_string(i / 3 + 1), "N2", "Hypopnea", "23:00:00", "0:12.0", std::to_string(i)});
+    return rows;
+}
+
+// What a file with the header and these rows has to say.
+std::u16string ExpectedText(const std::vector<CEventsTxtWriter::Fields>& rows) {
+    std::u16string text = CEventsTxtWriter::FormatLine(HeaderFields());
+    for (const auto& row : rows)
+        text += CEventsTxtWriter::FormatLine(row);
+    return text;
 }
 
 // The offset stands first in the table but second in the call. An epoch boundary belongs to the
@@ -89,33 +163,37 @@
     // Widths count UTF-16 units, not bytes.
     EXPECT_EQ(CEventsTxtWriter::FormatLine({"1", "\xC3\x9C", "", "", "", ""}).substr(0, 30),
               std::u16string(u" 1         \t\u00DC               \t     ").substr(0, 30));
+    // A character outside the basic plane takes two of the ten units, which leaves eight blanks.
+    EXPECT_EQ(CEventsTxtWriter::FormatLine({"\xF0\x9F\x98\x80", "", "", "", "", ""}).substr(0, 12),
+              u" \U0001F600        \t");
+}
+
+// One unit below the width gives one blank, the width itself and one unit more give none.
+TEST(EventsTxtWriter, EachColumnIsPaddedUpToItsWidthAndNotBeyond) {
+    const auto& widths = CEventsTxtWriter::kFieldWidths;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const auto width = static_cast<std::size_t>(widths[column]);
+        for (const std::size_t length : {width - 1, width, width + 1}) {
+            CEventsTxtWriter::Fields fields;
+            fields[column] = std::string(length, 'x');
+            std::u16string expected = u" ";
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                std::u16string field(i == column ? length : 0, u'x');
+                field.resize(std::max(field.size(), static_cast<std::size_t>(widths[i])), u' ');
+                expected += field + u'\t';
+            }
+            EXPECT_EQ(CEventsTxtWriter::FormatLine(fields), expected + u"\r\n")
+                << "column " << column << " length " << length;
+        }
+    }
 }
 
 TEST(EventsTxtWriter, ALongExportHoldsTheMarkTheHeaderAndEveryLine) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("events-txt-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "Events.txt";
-    std::vector<CEventsTxtWriter::Fields> rows;
-    // Three rows share an epoch number, so the last row, i = 2499, carries 2499 / 3 + 1 = 834.
-    for (int i = 0; i < 2500; ++i)
-        rows.push_back({std::to_string(i / 3 + 1), "N2", "Hypopnea", "23:00:00", "0:12.0", ""});
+    const ExportFolder folder("events-txt");
+    const auto rows = MakeRows(2500);
     std::string error;
-    ASSERT_TRUE(CEventsTxtWriter::Write(file, {"Epoch", "Stage", "Event", "Start", "Duration", "Detail"},
-                                        rows, error))
-        << error;
-    const std::string bytes = ReadBytes(file);
-    ASSERT_GE(bytes.size(), 2u);
-    // FF FE is the byte order mark of little-endian UTF-16, which is why the units below are put
-    // together low byte first.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFE);
-    ASSERT_EQ(bytes.size() % 2, 0u);
-    std::u16string text;
-    // Starts behind the mark. The casts to unsigned char stop bytes from 0x80 up from being
-    // sign-extended, which would set the high bits of the combined unit.
-    for (std::size_t i = 2; i < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             static_cast<unsigned char>(bytes[i + 1]) << 8));
+    ASSERT_TRUE(CEventsTxtWriter::Write(folder.File(), HeaderFields(), rows, error)) << error;
+    const std::u16string text = ReadText(folder.File());
     int lines = 0;
     std::size_t from = 0;
     for (std::size_t end; (end = text.find(u"\r\n", from)) != std::u16string::npos; from = end + 2) {
@@ -131,21 +209,52 @@
     // One header line plus 2500 rows.
     EXPECT_EQ(lines, 2501);
     EXPECT_EQ(text.substr(0, 12), u" Epoch     \t");
+    // Only the last row, i = 2499, carries 2499 / 3 + 1 = 834.
+    EXPECT_NE(text.find(u"\r\n 834       \t"), std::u16string::npos);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(text == ExpectedText(rows));
     // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+// The lines go out in blocks of kLinesPerWrite, so the counts lie on both sides of a block's end.
+// They fall, so each export after the first replaces a longer one, of which nothing may remain.
+TEST(EventsTxtWriter, CommitReplacesALongerExportWithEveryNewLine) {
+    const ExportFolder folder("events-commit");
+    const fs::path file = folder.File();
+    constexpr int block = CEventsTxtWriter::kLinesPerWrite;
+    for (const int count : {2 * block + 1, block + 2, block + 1, block, block - 1, 2, 1, 0}) {
+        SCOPED_TRACE(count);
+        const auto rows = MakeRows(count);
+        // Empty in the first round, when there is no file yet.
+        const std::string before = ReadBytes(file);
+        std::string error;
+        CEventsTxtWriter writer;
+        ASSERT_TRUE(writer.Begin(file, HeaderFields(), error)) << error;
+        for (const auto& row : rows)
+            ASSERT_TRUE(writer.AddLine(row));
+        EXPECT_TRUE(ReadBytes(file) == before);
+        ASSERT_TRUE(writer.Commit(error)) << error;
+        EXPECT_TRUE(ReadText(file) == ExpectedText(rows));
+        EXPECT_EQ(folder.EntryCount(), 1);
+    }
 }
 
 TEST(EventsTxtWriter, AFailedExportLeavesNoFileAndTheOldOneUntouched) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("events-fail-" + std::to_string(::getpid()));
-    // Clears leftovers, because the first case relies on the folder being absent and checks that
-    // Write() does not create it.
-    fs::remove_all(dir);
+    const ExportFolder folder("events-fail");
+    const fs::path& dir = folder.Path();
     std::string error;
-    // No such folder.
-    EXPECT_FALSE(CEventsTxtWriter::Write(dir / "Events.txt", {}, {}, error));
+    // No such folder, and neither Write() nor Begin() creates it.
+    const fs::path missing = dir / "missing";
+    EXPECT_FALSE(CEventsTxtWriter::Write(missing / "Events.txt", {}, {}, error));
     EXPECT_NE(error, "");
-    EXPECT_FALSE(fs::exists(dir));
+    {
+        CEventsTxtWriter writer;
+        error.clear();
+        EXPECT_FALSE(writer.Begin(missing / "Events.txt", {}, error));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_FALSE(fs::exists(missing));
     // The target is a folder: nothing replaces it, no temporary file stays.
     fs::create_directories(dir / "Events.txt");
     // Without this the message of the first failure would satisfy the check on the second.
@@ -153,7 +262,7 @@
     EXPECT_FALSE(CEventsTxtWriter::Write(dir / "Events.txt", {}, {{"1", "W", "", "", "", ""}}, error));
     EXPECT_NE(error, "");
     EXPECT_TRUE(fs::is_directory(dir / "Events.txt"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder.EntryCount(), 1);
     // An abandoned export keeps the previous file as it was.
     fs::remove_all(dir / "Events.txt");
     { std::ofstream(dir / "Events.txt") << "old"; }
@@ -164,10 +273,34 @@
         CEventsTxtWriter writer;
         ASSERT_TRUE(writer.Begin(dir / "Events.txt", {"a", "b", "c", "d", "e", "f"}, error));
         EXPECT_TRUE(writer.AddLine({"1", "W", "", "", "", ""}));
+        // The old file and the one being written.
+        EXPECT_EQ(folder.EntryCount(), 2);
     }
     EXPECT_EQ(ReadBytes(dir / "Events.txt"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+// The checks run while the writer still lives, so its destructor cannot do the cleaning for Abort().
+TEST(EventsTxtWriter, AbortDropsTheLinesAndKeepsTheTarget) {
+    for (const bool hasOld : {false, true}) {
+        SCOPED_TRACE(hasOld);
+        const ExportFolder folder("events-abort");
+        const fs::path file = folder.File();
+        if (hasOld) {
+            std::ofstream(file) << "old";
+        }
+        std::string error;
+        CEventsTxtWriter writer;
+        ASSERT_TRUE(writer.Begin(file, HeaderFields(), error)) << error;
+        // Enough lines that some have left the writer's buffer.
+        for (const auto& row : MakeRows(CEventsTxtWriter::kLinesPerWrite + 1))
+            ASSERT_TRUE(writer.AddLine(row));
+        EXPECT_EQ(folder.EntryCount(), hasOld ? 2 : 1);
+        writer.Abort();
+        EXPECT_EQ(folder.EntryCount(), hasOld ? 1 : 0);
+        EXPECT_EQ(fs::exists(file), hasOld);
+        EXPECT_EQ(ReadBytes(file), hasOld ? "old" : "");
+    }
 }
 
 // Measures are rounded to two decimals, 45.678 to 45.68 and 1.7046 to 1.70, and a zero is shown as
